The simulated desktop's window system tests check hit-testing, but not where mouse input ends up. Please cover the routing too: a mouse message should reach the visible window under the point, or the window that holds capture while there is one, carrying that window's own client coordinates. Dragging depends on this rule, so a routing mistake should show up directly in these tests.

The last test here stops at the question WindowAt answers. It asks which window is at a screen point, and it expects the shown window for POINT{15, 25} and nullptr for POINT{5, 5}. It delivers no mouse message. The window system also has PostMouse, which is declared to send input to the capture window, or else to the window under the point, with client coordinates in lParam. That rule combines hit-testing, capture and coordinate conversion, and the present hit-test would still pass if PostMouse ignored capture or posted raw screen coordinates.

I add one test with two popup windows that do not overlap, left at RECT{10, 20, 110, 70} and right at RECT{200, 20, 300, 70}. Two windows are needed because with only one there is no way to tell the capture window from the window under the point. Extending the existing hit-test would mix two questions in one case, so I leave it as it is. Both windows are shown with Show, as in the hit-test above, because a hidden window is not found at a point.

The expected values follow from the rectangles. With no capture, a WM_LBUTTONDOWN at screen (15, 32) must reach left as client (5, 12), and right must receive none. I pass 1 as the key state there, so the check also pins that the keys arrive in wParam. With left holding capture, a WM_MOUSEMOVE at (210, 40) lies over right but must go to left as (200, 20). After ReleaseCapture, the same point must give right the message as (10, 20). The x and y values differ in every expected point, so swapped coordinates cannot pass unnoticed.

A small helper, ClientPoint, builds the expected lParam with x in the low word and y in the high word, which is the usual Windows layout for mouse messages. Writing the packed numbers by hand would make a failure harder to read. I run the desktop until idle after each post and before capture changes, so the test does not depend on whether the target is chosen when the message is posted or when it is dispatched. Comparing the whole list from ParamsOf also catches a message that is delivered twice.

I leave out points above or to the left of the capture window. Their client coordinates are negative, and the declaration does not say how the sign is carried in a pointer-sized lParam, so a check there would pin a guess. I also do not check what PostMouse returns when no window is at the point. The two comments that list what these tests cover gain the routing of mouse input, since the list would otherwise be incomplete. The expectations come from the declared behaviour of PostMouse, so the new test still has to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks what only the simulated desktop models in its window system: the z-order of top-level
  * windows, timers driven by the desktop's virtual clock, capture and focus notifications, the
- * handling of a posted WM_QUIT, and hit-testing. Windows are RecordingWindows, whose received
- * messages carry the virtual time they arrived at; ScriptedWindow adds a per-test handler on top
- * of the recording.
+ * handling of a posted WM_QUIT, hit-testing, and the routing of mouse input. Windows are
+ * RecordingWindows, whose received messages carry the virtual time they arrived at; ScriptedWindow
+ * adds a per-test handler on top of the recording.
  */
 #include "platform/local/local_window_system.h"
 
@@ -27,7 +27,7 @@
 };
 
 // The window system's contract is in tests/contracts/; here is what only the simulated desktop
-// models: its z-order list, virtual-time timers, capture and focus, hit-testing.
+// models: its z-order list, virtual-time timers, capture and focus, hit-testing, mouse routing.
 
 // A window whose handlers can be scripted per test.
 class ScriptedWindow : public RecordingWindow {
@@ -141,5 +141,42 @@
   EXPECT_EQ(windows_.WindowAt(POINT{5, 5}), nullptr);
 }
 
+// The lParam of a mouse message: client x in the low word, client y in the high word.
+LPARAM ClientPoint(int x, int y) {
+  return (static_cast<LPARAM>(y) << 16) | x;
+}
+
+TEST_F(WindowSystemTest, MouseInputGoesToTheCaptureWindowElseToTheOneUnderThePoint) {
+  using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+  RecordingWindow left, right;
+  WindowSpec spec;
+  spec.style = WS_POPUP;
+  spec.rect = RECT{10, 20, 110, 70};
+  ASSERT_TRUE(left.CreateWindowObject(spec));
+  spec.rect = RECT{200, 20, 300, 70};
+  ASSERT_TRUE(right.CreateWindowObject(spec));
+  windows_.Show(left.Handle(), SW_SHOW);
+  windows_.Show(right.Handle(), SW_SHOW);
+
+  EXPECT_TRUE(windows_.PostMouse(WM_LBUTTONDOWN, POINT{15, 32}, 1));
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(left.ParamsOf(WM_LBUTTONDOWN), (Params{{1, ClientPoint(5, 12)}}));
+  EXPECT_TRUE(right.ParamsOf(WM_LBUTTONDOWN).empty());
+
+  // The point lies over right, but left holds the capture and gets it in its own coordinates.
+  windows_.SetCapture(left.Handle());
+  EXPECT_TRUE(windows_.PostMouse(WM_MOUSEMOVE, POINT{210, 40}));
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(left.ParamsOf(WM_MOUSEMOVE), (Params{{0, ClientPoint(200, 20)}}));
+  EXPECT_TRUE(right.ParamsOf(WM_MOUSEMOVE).empty());
+
+  // Without the capture the same point belongs to right again.
+  windows_.ReleaseCapture();
+  EXPECT_TRUE(windows_.PostMouse(WM_MOUSEMOVE, POINT{210, 40}));
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(left.ParamsOf(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(right.ParamsOf(WM_MOUSEMOVE), (Params{{0, ClientPoint(10, 20)}}));
+}
+
 }  // namespace
 }  // namespace kx::sim
